Filling W1 spends effort on fault checks that cannot find anything. The x87 fill and the scalar double and float fill test the floating-point status after every element, even for parameters that this file already shows cannot raise a fault. When a trial run on the vector path does hit a fault, it still goes through all remaining columns. Checks should be made only where a fault is possible, and x87 should need no more than one per column until a fault appears. Stored values, the error, the element it names and what W1 holds afterwards must stay the same.

The fill has one rule that everything else serves: when an element raises a fault, the error names that element, and W1 holds everything up to the one before it and nothing after. Store_element enforces this directly by reading the status flags and only then storing. The x87 loops at the end of Fill_W1 send every element through it, and the scalar double and float code does the same through the store callback.

That is more checking than the rule needs. Steps_stay_bounded already argues that with r in [0, 2] and every seed in [-1, 1], no step can leave [-1, 1], so no step can overflow or be invalid. The vector path uses that argument and the stronger W1_faults_ruled_out, but the x87 fill uses neither, although x87 is the default arithmetic. With no kernels selected, the scalar fill in T ignores them as well.

First I check that the bound holds for x87, because the comment speaks of numbers of T. Logistic_step forms r * w * w and the subtraction in extended precision and rounds to double once, at the end. The bounds 0, 1, 2 and -1 are exact in both formats and rounding is monotone, so the result stays in [-1, 1]. The seeds are doubles, so Steps_stay_bounded can be called with them as it stands. I add a sentence to its comment, because x87 now depends on it too.

Take r = 1.885, A = 0.3, B = 5 and P = 25 in x87. Row 0 starts 0, 1, -0.885, and every seed has magnitude at most 0.3. The present loops read the flags 785 times per column, 19625 times in all, and never find anything. In the new code the seed column is tested once, Steps_stay_bounded returns true, and the steps run with no test at all. The values are the same, because each one still comes from W1_seed or from Logistic_step applied to the double before it.

Parameters outside the bound need checks, but not one per element. Fill_column forms a column into a local buffer and tests the flags once. If they are clear, it copies the buffer into W1. If a fault was raised, it clears the flags and forms the same column again through Store_element, which throws at the first element that faults. The column before is untouched, so the second pass sees the same inputs and raises the same fault at the same row.

Take r = -2, A = 0, B = 1 in x87 with P of at least 12. Every seed is zero, so all rows run 0, 1, 3, 19, 723, 1045459 and keep squaring. Column 11 is about 8.9e201, and column 12 is beyond the double range. The present code passes 8635 tests and throws at the next one, for row 0 of column 12. The new code passes one test for each of the first 11 columns, sees the fault in column 12, and throws from Store_element for row 0 of column 12. Columns 1 to 11 are filled and column 12 keeps its old contents, as before.

I considered storing directly into W1 and finding the bad element afterwards by looking for an infinity or a NaN. That would leave values past the fault in W1, and a non-finite value is not the same thing as a raised flag: an infinite A can give infinite seeds without raising anything. Forming the column again keeps the flags as the only authority, and its cost falls only on a run that is about to end with an error. A build that counts work will count that one column twice up to the element that faults, which I accept.

When the steps are bounded, the order of filling is free, since no fault can expose a half-filled matrix. Column order moves to another row of W1 for every element, while each row's values lie next to each other. So Step_rows_x87 takes eight rows at a time and walks along them, with a loop of one row for the remainder: 785 is 98 groups of eight and one more. Each chain still advances one Logistic_step at a time from a double, so nothing about its rounding changes.

For double and float I move the decision into Fill_W1_in, so that it is made once for both paths. Parameters that rule faults out go to W1_rows when there are kernels, and otherwise to portable::Fill_W1 with a callback that only stores. All other parameters keep the checked callback on the scalar path. Checking by column there would mean leaving portable::Fill_W1 in the middle, because it hands over one element at a time, and I do not think that is worth it for a path that is probably used mostly for comparison.

One case needs care: a parameter that does not fit in T. A B beyond the float range converts to infinity and raises the overflow flag, and an infinite B would satisfy |B| >= 1. W1_faults_ruled_out alone could therefore approve a fill that must fail. So in_range is read straight after the conversions and guards both shortcuts. The flag is deliberately left raised, so that the checked scalar fill reports it at the first element, as it does today.

Fill_W1_vector now covers only parameters that do not rule faults out. It returns whether it filled W1, and Fill_W1_in falls back to the scalar code when it did not. This replaces three separate fallback calls with one. On a fault it clears the flags and leaves W1 untouched, because nothing is stored before the final W1_rows.

Its trial loop currently runs all P columns and only then reads the flags, so a fault in an early column is followed by steps on infinities or NaNs that nobody uses. Testing after each column ends the trial at the first fault. The outcome is unchanged, since any fault in the trial already sends the fill to the scalar code.

Fill_W1 keeps its signature and its default arithmetic, which matters because the network file code and several tests call it. The refusal of an arithmetic that is not in the build still comes before any x87 work, and the flags are still cleared at the start.

A test should compare every x87 element bit for bit with a plain loop over W1_seed and Logistic_step, for bounded parameters and for finite unbounded ones such as a small negative r with a small P. It should include row 784, which falls to the single-row loop. A second test should fill W1 with a marker value, run the r = -2 example, and check the named element, the columns before it and the untouched markers from it on. For float, a B beyond its range should still fail at row 0 of column 1, with and without kernels.

@@ -53,16 +53,34 @@
 
 namespace {
 
-// Each element is formed, checked, and only then stored: an element that
-// overflows leaves W1 filled up to the one before it.
+// An element that may raise a fault is formed, checked, and only then stored:
+// one that overflows leaves W1 filled up to the one before it.
 void Store_element(Network_state& s, int i, int j, double value) {
     Check_float_status([&] { return W1_failure_place(s, i, j); });
     s.W1[i][j] = value;
 }
 
+// Column j, its row i being form(i), under one test of the flags, which are
+// clear before it. Nothing is stored until that test: after a fault the column
+// is formed again element by element, and Store_element stops at the one that
+// raised it.
+template <class Form>
+void Fill_column(Network_state& s, int j, Form form) {
+    double column[Y_max + 1];
+    for (int i = 0; i <= Y_max; ++i) column[i] = form(i);
+    if (Raised_float_faults()) {
+        Clear_float_status();
+        for (int i = 0; i <= Y_max; ++i) Store_element(s, i, j, form(i));
+        return;
+    }
+    for (int i = 0; i <= Y_max; ++i) s.W1[i][j] = column[i];
+}
+
 // True when no step of any row can raise a fault: for 0 <= r <= 2, a w in
 // [-1, 1] gives (r * w) * w in [0, 2] and 1 - (r * w) * w in [-1, 1] again,
 // and rounding, being monotone, cannot cross bounds that are numbers of T.
+// The x87 steps, formed in extended and rounded to double, stay within them
+// for the same reason: the bounds are numbers of both formats.
 // That holds for the default parameters and every r of the map's bounded
 // range. The seeds are compared by their bits (a NaN lies beyond 1), which
 // raises nothing.
@@ -85,6 +103,40 @@
     return std::max({a, b, c, d}) <= std::bit_cast<Bits>(T{1});
 }
 
+// Rows that the x87 fill takes together when its steps stay bounded.
+constexpr int X87_rows = 8;
+
+// Columns 2..P of rows i .. i + R - 1 from their seeds in column 1, along the
+// rows and without a test of the flags: only for steps that stay bounded.
+template <int R>
+void Step_rows_x87(Network_state& s, int i) {
+    const double r = s.r;
+    double w[R];
+    for (int b = 0; b < R; ++b) w[b] = s.W1[i + b][1];
+    for (int j = 2; j <= s.P; ++j)
+        for (int b = 0; b < R; ++b) {
+            w[b] = Logistic_step(w[b], r);
+            s.W1[i + b][j] = w[b];
+        }
+}
+
+// W1 in x87: the seeds as one column, then the steps, by rows when none can
+// raise a fault, else column by column, so that a fault finds W1 filled up to
+// its element.
+void Fill_W1_x87(Network_state& s) {
+    Fill_column(s, 1, [&s](int i) { return W1_seed(i, s.A, s.B); });
+    double seeds[Y_max + 1];
+    for (int i = 0; i <= Y_max; ++i) seeds[i] = s.W1[i][1];
+    if (!Steps_stay_bounded(seeds, s.r)) {
+        for (int j = 2; j <= s.P; ++j)
+            Fill_column(s, j, [&s, j](int i) { return Logistic_step(s.W1[i][j - 1], s.r); });
+        return;
+    }
+    int i = 0;
+    for (; i + X87_rows - 1 <= Y_max; i += X87_rows) Step_rows_x87<X87_rows>(s, i);
+    for (; i <= Y_max; ++i) Step_rows_x87<1>(s, i);
+}
+
 }  // namespace
 
 // Why these bounds rule every fault out, for every value of T within them:
@@ -110,52 +162,59 @@
 // by row in whole pieces. The scalar code names a fault at its element and
 // stores nothing after it; the vector path stores rows past any such element,
 // so it first makes sure that none will come: the seeds are checked as a column,
-// and steps that could leave the range are run once without storing. A fault
-// there leaves W1 to the scalar code, which stops at the element.
-template <class T, class Store>
-void Fill_W1_vector(Network_state& s, const Vector_kernels<T>& kernels, Store store) {
-    const T r = static_cast<T>(s.r), A = static_cast<T>(s.A), B = static_cast<T>(s.B);
-    // A parameter beyond T's range: the scalar code finds it at the first element.
-    if (Raised_float_faults()) return portable::Fill_W1<T>(s, store);
-    // Parameters that rule faults out need neither the seeds' check nor the
-    // steps' (a pass over the seeds, a tenth of the fill at P = 25), nor the
-    // sine's own checks.
-    if (W1_faults_ruled_out(r, A, B)) return kernels.W1_rows(nullptr, r, A, B, s.P, &s.W1[0][1]);
+// and steps that could leave the range are run once without storing, up to the
+// first column with a fault. After a fault it returns false, W1 untouched and
+// the flags clear: W1 is then the scalar code's, which stops at the element.
+template <class T>
+bool Fill_W1_vector(Network_state& s, const Vector_kernels<T>& kernels, T r, T A, T B) {
     alignas(64) T seeds[Vector_column_rows];
     kernels.W1_column(seeds, true, r, A, B);
     if (Raised_float_faults()) {
         Clear_float_status();
-        return portable::Fill_W1<T>(s, store);
+        return false;
     }
     if (!Steps_stay_bounded(seeds, r)) {
         alignas(64) T column[Vector_column_rows];
         std::memcpy(column, seeds, sizeof column);
-        for (int j = 2; j <= s.P; ++j) kernels.W1_column(column, false, r, A, B);
-        if (Raised_float_faults()) {
-            Clear_float_status();
-            return portable::Fill_W1<T>(s, store);
+        for (int j = 2; j <= s.P; ++j) {
+            kernels.W1_column(column, false, r, A, B);
+            if (Raised_float_faults()) {
+                Clear_float_status();
+                return false;
+            }
         }
     }
     kernels.W1_rows(seeds, r, A, B, s.P, &s.W1[0][1]);
-}
-
-template <class T, class Store>
-void Fill_W1_in(Network_state& s, Store store) {
-    if (const auto* kernels = vector_path::Kernels<T>()) return Fill_W1_vector<T>(s, *kernels, store);
-    portable::Fill_W1<T>(s, store);
+    return true;
+}
+
+// W1 in T, on the vector path when there is one, else by the scalar code.
+template <class T>
+void Fill_W1_in(Network_state& s) {
+    const auto* kernels = vector_path::Kernels<T>();
+    const T r = static_cast<T>(s.r), A = static_cast<T>(s.A), B = static_cast<T>(s.B);
+    // A parameter beyond T's range leaves its flag raised: the scalar code
+    // finds it at the first element.
+    const bool in_range = !Raised_float_faults();
+    // Parameters that rule faults out need neither the seeds' check nor the
+    // steps' (on the vector path a pass over the seeds, a tenth of the fill at
+    // P = 25), nor there the sine's own checks.
+    if (in_range && W1_faults_ruled_out(r, A, B)) {
+        if (kernels) return kernels->W1_rows(nullptr, r, A, B, s.P, &s.W1[0][1]);
+        return portable::Fill_W1<T>(s, [&s](int i, int j, double value) { s.W1[i][j] = value; });
+    }
+    if (in_range && kernels && Fill_W1_vector<T>(s, *kernels, r, A, B)) return;
+    portable::Fill_W1<T>(s, [&s](int i, int j, double value) { Store_element(s, i, j, value); });
 }
 
 }  // namespace
 
 void Fill_W1(Network_state& s, Arithmetic arithmetic) {
     Clear_float_status();
-    const auto store = [&s](int i, int j, double value) { Store_element(s, i, j, value); };
-    if (arithmetic == Arithmetic::Double) return Fill_W1_in<double>(s, store);
-    if (arithmetic == Arithmetic::Float) return Fill_W1_in<float>(s, store);
+    if (arithmetic == Arithmetic::Double) return Fill_W1_in<double>(s);
+    if (arithmetic == Arithmetic::Float) return Fill_W1_in<float>(s);
     if (!Arithmetic_in_build(arithmetic)) throw Quorbel_error(Arithmetic_not_in_build(arithmetic));
-    for (int i = 0; i <= Y_max; ++i) Store_element(s, i, 1, W1_seed(i, s.A, s.B));
-    for (int j = 2; j <= s.P; ++j)
-        for (int i = 0; i <= Y_max; ++i) Store_element(s, i, j, Logistic_step(s.W1[i][j - 1], s.r));
+    Fill_W1_x87(s);
 }
 
 void Setting_Array_W1Click(Program& p) {
